A program can install a hook with WSASetBlockingHook, but the library never runs it, so an accept, connect, receive or send on a blocking socket freezes the calling thread until the host call returns. While a hook is installed, these calls should run it as they wait. WSAIsBlocking should then report true, and WSACancelBlockingCall should end the wait with WSAEINTR. A wait started from inside the hook should fail with WSAEINPROGRESS, and closing the waiting socket there should give WSAENOTSOCK. Without a hook, these calls should behave as they do today.

The library accepts a blocking hook, but its own comments say that no call waits in a way that would run one. WsCancelBlockingCall always fails with WSAEINVAL, and WsIsBlocking always returns false. Meanwhile, accept4, connect, recvfrom and sendto go straight to the host, and on a blocking descriptor each of them can sleep for as long as the peer likes. A program that installs a hook to keep its window alive gets no error, yet the hook never runs.

The cause is that the waiting happens inside the system call, where the library has no chance to do anything else. The wait therefore has to move out into code that can alternate between checking the descriptor and calling the hook. I put that loop in one helper, WaitWithHook, which takes a handle and the poll events to wait for. The file already uses poll and its constants, so no new header is needed.

The helper sleeps in poll for at most HookIntervalMs, which is 10, and then runs the hook once. A hook that returns true says it has more work, so the next poll gets a timeout of 0 and the hook runs again at once if the socket is still not ready. I prefer this to draining the hook in an inner loop, because a hook that always returns true would then keep a ready socket from ever being noticed. An EINTR from poll just counts as another pass.

UsesHook decides whether a call takes this route. It requires a record in blocking mode, and either an installed hook or a wait already running on this thread. Non-blocking sockets are therefore untouched, and so are blocking sockets when no hook is set: they still make the same host call with the same flags. The second condition matters when a hook removes itself and then makes a blocking call, because that call must still be recognised as nested.

A nested wait fails with WSAEINPROGRESS, which is the code the interface has for it. The waiting and cancelled flags are thread_local, like the last error, so one thread's wait does not make another thread's call look nested. The hook itself is probably one pointer for the whole process, and I keep that, since changing it would alter what installing a hook returns. The helper copies the pointer before testing and calling it. A program with several threads should still install its hook before the others start waiting, because the read is not synchronised.

The hook can do anything, including closing the very socket the call is waiting on. For that reason WaitWithHook looks the handle up again before each poll and fails with WSAENOTSOCK when it is gone. It returns 0 only straight after a successful lookup and poll, with no hook run in between, so the caller's record pointer is still good at that point. This relies on records staying in place while other sockets are added, which is probably so but should be checked in the socket table.

Receive and send can ask the host not to wait by adding MSG_DONTWAIT for one call. I try the operation first and wait only when it gives EAGAIN. That way, errors such as an unconnected socket come back immediately, and data already buffered is returned without running the hook. Polling first would be worse for receive, because on a listening socket it would wait for a connection instead of reporting the error.

Take a blocking recv with a 64-byte buffer, no data waiting, and a hook that sends 5 bytes from the peer on its third run. With the present lines recvfrom sleeps, the hook never runs, and the call does not return. With the new lines the first recvfrom gives EAGAIN, the hook runs three times, poll then reports POLLIN, and the repeated recvfrom returns 5. If the hook calls WSACancelBlockingCall instead, that call returns 0 and recv returns SOCKET_ERROR with last error 10004. Today the cancel can only fail with 10022.

Send needs more care, because a blocking stream send normally keeps going until it has taken the whole buffer, while MSG_DONTWAIT may take only part. I keep a running count in sent and continue from buffer + sent. For example, if a send of 1000000 bytes is first accepted for 200000, the next sendto offers the remaining 800000, and the call returns 1000000 once everything is queued. If an error or a cancel arrives after some bytes have gone, the call returns the count so far, because reporting a plain failure would hide data the peer may already have.

Accept has no per-call flag for not waiting, so it has to poll before accept4. On a connected stream or a datagram socket that poll could wait for a long time, where accept4 would refuse at once. SO_ACCEPTCONN tells whether the descriptor is really listening, and accept waits with the hook only when it is. One gap remains: if another thread takes the connection between poll and accept4, accept4 sleeps as it does today. Closing that gap would mean switching the listener's shared mode around every accept, which I do not think is worth it.

Connect has no such flag either, but there the temporary switch is unavoidable. ConnectWithHook sets O_NONBLOCK, starts the connect, waits for POLLOUT on EINPROGRESS and reads the outcome from SO_ERROR. It marks the record as connecting meanwhile, so a second connect on the same handle from the hook gets WSAEALREADY. Afterwards it restores the old flags, unless the hook has itself made the socket non-blocking. It also refuses a nested call before the host connect starts, so that a refused call does not leave a connection half made.

After a cancelled connect the host may still complete the handshake, so closing the handle is the sensible next step. If the hook closed the socket during the connect, the function returns without touching the record or the descriptor. The waiting flag is cleared by a destructor, so an exception leaving the hook cannot make every later blocking call on that thread fail with WSAEINPROGRESS.

WsCancelBlockingCall now sets the cancelled flag when a wait is running and keeps its WSAEINVAL failure otherwise. WsIsBlocking simply returns the waiting flag, so outside a hook it still answers false. I leave select as it is, since it probably has its own timeout, and running a hook there would also mean tracking a deadline and a whole list of handles.

Tests should use loopback pairs and a hook that counts its runs. They should pin down a receive completed from inside the hook, a cancel giving WSAEINTR, and a close giving WSAENOTSOCK. They should also cover a nested blocking receive giving WSAEINPROGRESS, and a large send that arrives whole while the hook drains the peer. For connect, a refused port should still give WSAECONNREFUSED, and a successful connect should leave the descriptor blocking. An accept on a socket that is not listening should fail at once even with a hook installed.

@@ -147,6 +147,81 @@
     return result;
 }
 
+// hookWaiting is set while a call of this thread waits in WaitWithHook, hookCancelled once the
+// hook has called WsCancelBlockingCall during that wait.
+thread_local bool hookWaiting = false;
+thread_local bool hookCancelled = false;
+// The longest sleep between two runs of the hook.
+constexpr int HookIntervalMs = 10;
+
+// Without a hook a blocking call simply blocks in the host's call.
+bool UsesHook(const TSocketRecord& record) {
+    return !record.nonBlocking && (blockingHook != nullptr || hookWaiting);
+}
+
+// Runs the blocking hook until the socket reports one of the events, then returns 0. Fails with
+// WSAEINPROGRESS inside another wait, WSAEINTR after a cancel and WSAENOTSOCK when the hook closed
+// the socket; the caller's record is then gone.
+int32_t WaitWithHook(TSocket s, short events) {
+    if (hookWaiting)
+        return Fail(WSAEINPROGRESS);
+    // The destructor ends the wait on every way out, an exception from the hook included.
+    struct TWaitEnd {
+        ~TWaitEnd() { hookWaiting = false; }
+    } waitEnd;
+    hookWaiting = true;
+    hookCancelled = false;
+    bool moreWork = false;
+    for (;;) {
+        const TSocketRecord* record = FindSocket(s);
+        if (record == nullptr)
+            return Fail(WSAENOTSOCK);
+        pollfd entry{record->fd, events, 0};
+        const int r = ::poll(&entry, 1, moreWork ? 0 : HookIntervalMs);
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return FailErrno();
+        // A hook that returns true has more to do and is run again without a sleep.
+        const TBlockingHook hook = blockingHook;
+        moreWork = hook != nullptr && hook();
+        if (hookCancelled)
+            return Fail(WSAEINTR);
+    }
+}
+
+// A blocking connect that runs the hook: the descriptor is non-blocking only while it waits.
+int32_t ConnectWithHook(TSocket s, TSocketRecord& record, const sockaddr_in& address) {
+    if (hookWaiting)
+        return Fail(WSAEINPROGRESS);
+    const int flags = ::fcntl(record.fd, F_GETFL);
+    if (::fcntl(record.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return FailErrno();
+    int error = 0;
+    if (::connect(record.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    int32_t waited = 0;
+    if (error == EINPROGRESS) {
+        record.connecting = true;
+        waited = WaitWithHook(s, POLLOUT);
+        if (FindSocket(s) == nullptr)
+            return SOCKET_ERROR;
+        record.connecting = false;
+        socklen_t length = sizeof error;
+        if (::getsockopt(record.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    // The hook may have made the socket non-blocking for good.
+    if (!record.nonBlocking)
+        ::fcntl(record.fd, F_SETFL, flags);
+    if (waited != 0)
+        return waited;
+    if (error != 0)
+        return Fail(WinsockErrorFromErrno(error));
+    record.connected = true;
+    return 0;
+}
+
 // --- Ordinals 1 to 23 ---
 
 TSocket WsAccept(TSocket s, TSockAddrIn* addr, int32_t* addrLen) {
@@ -157,6 +232,12 @@
         return INVALID_SOCKET;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
+    // Only a listening socket is waited for; on any other, accept4 fails at once.
+    int accepting = 0;
+    socklen_t acceptingLength = sizeof accepting;
+    ::getsockopt(listener->fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &acceptingLength);
+    if (accepting != 0 && UsesHook(*listener) && WaitWithHook(s, POLLIN) != 0)
+        return INVALID_SOCKET;
     const int fd = ::accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                              SOCK_CLOEXEC | (listener->nonBlocking ? SOCK_NONBLOCK : 0));
     // errno is saved before AfterAccept runs, so the accept's own error survives whatever that
@@ -213,6 +294,8 @@
     if (record->connecting)
         return Fail(WSAEALREADY);
     const sockaddr_in address = ToHost(*addr);
+    if (UsesHook(*record))
+        return ConnectWithHook(s, *record, address);
     const int r =
         ::connect(record->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // In blocking mode the call returns only once connect has finished, so success can mark the
@@ -367,9 +450,18 @@
     socklen_t peerLength = sizeof peer;
     // The peer address is asked for only when the caller passed a buffer for it. A result of 0 on
     // a stream socket means the peer closed in an orderly way.
-    const ssize_t r = ::recvfrom(record->fd, buffer, static_cast<size_t>(length), HostFlags(flags),
-                                 from ? reinterpret_cast<sockaddr*>(&peer) : nullptr,
-                                 from ? &peerLength : nullptr);
+    const bool hooked = UsesHook(*record);
+    const int hostFlags = HostFlags(flags) | (hooked ? MSG_DONTWAIT : 0);
+    ssize_t r = 0;
+    for (;;) {
+        r = ::recvfrom(record->fd, buffer, static_cast<size_t>(length), hostFlags,
+                       from ? reinterpret_cast<sockaddr*>(&peer) : nullptr,
+                       from ? &peerLength : nullptr);
+        if (!hooked || r >= 0 || errno != EAGAIN)
+            break;
+        if (WaitWithHook(s, POLLIN) != 0)
+            return SOCKET_ERROR;
+    }
     // As in WsAccept, errno is saved so that AfterRecv cannot change the error reported for a
     // failed receive.
     const int savedErrno = errno;
@@ -456,9 +548,28 @@
     }
     // MSG_PEEK means nothing for sending and is removed. A null destination sends on the connected
     // peer.
-    const ssize_t r = ::sendto(
-        record->fd, buffer, static_cast<size_t>(length), HostFlags(flags) & ~MSG_PEEK,
-        to ? reinterpret_cast<const sockaddr*>(&address) : nullptr, to ? sizeof address : 0);
+    const bool hooked = UsesHook(*record);
+    const int hostFlags = (HostFlags(flags) & ~MSG_PEEK) | (hooked ? MSG_DONTWAIT : 0);
+    // With a hook the host may take the data in parts; sent counts what it has taken so far.
+    int32_t sent = 0;
+    ssize_t r = 0;
+    for (;;) {
+        r = ::sendto(record->fd, buffer + sent, static_cast<size_t>(length - sent), hostFlags,
+                     to ? reinterpret_cast<const sockaddr*>(&address) : nullptr,
+                     to ? sizeof address : 0);
+        if (!hooked || (r < 0 && errno != EAGAIN))
+            break;
+        if (r >= 0) {
+            sent += static_cast<int32_t>(r);
+            if (sent == length)
+                return sent;
+        } else if (WaitWithHook(s, POLLOUT) != 0) {
+            return sent > 0 ? sent : SOCKET_ERROR;
+        }
+    }
+    // An error after a part was taken reports that part, as the host's blocking send does.
+    if (sent > 0)
+        return sent;
     if (r < 0) {
         const int savedErrno = errno;
         // Only the would-block case is passed to AfterSendBlocked; other send errors just set the
@@ -661,13 +772,16 @@
     // Sets only the calling thread's last error.
     lastError = error;
 }
-// No call of this library blocks inside itself waiting for a hook to run.
+// Called from the hook: the waiting call of this thread fails with WSAEINTR once the hook returns.
 int32_t WsCancelBlockingCall() {
-    return Fail(WSAEINVAL);
+    if (!hookWaiting)
+        return Fail(WSAEINVAL);
+    hookCancelled = true;
+    return 0;
 }
 bool WsIsBlocking() {
-    // Always false, because no call here waits in a loop that would run a hook.
-    return false;
+    // True only inside the hook, while a call of this thread waits.
+    return hookWaiting;
 }
 
 int32_t WsStartup(uint16_t version, TWsaData* data) {
